A WAV file whose "fmt " chunk uses the extensible layout (format tag 65534) is refused as not being integer PCM, even when its samples are plain 8- or 16-bit PCM. Some audio tools write that layout for ordinary mono and stereo sounds, so such files have to be converted before the game can load them. Please accept them when the sub-format says integer PCM. An extensible header that is too short, claims more valid bits than the sample width, or carries another sub-format should still be refused, with an error naming that specific fault.

The gap is in how readFormat treats the format tag. It reads the first 16-bit field of the "fmt " body and calls riff.fail for any value except 1. Tag 65534, which is 0xFFFE, does not name an encoding at all. It says that the encoding is given further on, in a 16-byte sub-format identifier. The present code never looks there, so it calls a file "not integer PCM" without having found out what the file holds.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " body, tag 65534 and the PCM sub-format. Its size passes the check against 16, then formatTag is 65534 and readFormat fails with "format tag 65534 is not integer PCM (1)". With the new branch, the same body goes to checkExtension, which finds an extension size of 22, 16 valid bits out of 16 and sub-format tag 1, and returns. readFormat then carries on to the channels and frequency, exactly as it does for tag 1.

The fields that readFormat reads after the tag sit at the same offsets in both layouts, so the extension only needs checking and nothing in PcmFormat has to change. That is why I prefer a separate void function to a second format reader. Simply letting 65534 through next to 1 would be shorter, but it would be wrong: float data can use the extensible tag as well, and its bytes must not be taken for integers. With sub-format tag 3, checkExtension fails with "sub-format tag 3 is not integer PCM (1)" and points at the sub-format field, 24 bytes into the body, instead of at the outer tag.

The sub-format identifier has two parts. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for every identifier made from such a tag. I compare those 14 bytes before trusting the first two, because a vendor's own identifier could happen to begin with 1 and mean something else. A mismatch gets its own message, since printing a tag number would mislead there.

The sizes need care. An extensible body takes 40 bytes, while the existing test only guarantees 16, so checkExtension compares size with 40 before it reads any extension field. Without that test, a short body would have its sub-format read from whatever chunk follows. For a 16-byte body with tag 65534, the message changes from the present one to "format tag 65534 needs a \"fmt \" chunk of 40 bytes, this one has 16", which describes the actual fault. The stored extension size must also be at least 22, because a smaller value contradicts the layout.

Valid bits can be fewer than the sample width, for example 12 in a 16-bit sample. The meaningful bits then sit at the top and the low ones are zero, so reading the full sample already gives the right level and no shift is needed. More valid bits than the width is a contradiction, and I refuse it. I leave the channel mask alone: it assigns speakers, while the clip only keeps one or two interleaved channels in file order.

The 14 fixed sub-format bytes are read through u8, which does no bounds check of its own. Its comment justifies that for readSamples alone, so it has to cover checkExtension too. The reason is the same one, that decodeWav has checked that the chunk fits, and the 40-byte test keeps the reads within the chunk. The comment in readFormat about ignored extra bytes also needs narrowing, since it no longer holds for the extensible tag.

The caller in audio_clip_file.cpp passes on any bytes that start with "RIFF", so it needs no change, and the public header already promises 8- and 16-bit integer PCM without mentioning a tag. Tests should pin down that an extensible file decodes to the same samples as its plain twin at both widths. They should also cover the refusals: a 16-byte body, an extension size below 22, 17 valid bits in a 16-bit sample, sub-format tag 3, and a changed byte in the fixed 14.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/wav_decoder.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,15 @@
 // Also keeps later arithmetic in range: the rate fits an int, and at 4 bytes a frame the byte rate
 // is at most 3072000.
 constexpr int kMaxSampleRate = 768000;
+
+constexpr std::uint16_t kPcmTag = 1;
+// Says that the real format is named by the sub-format in an extension of the "fmt " chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The 16 bytes of the plain format, 2 for the extension's size and 22 for the extension itself.
+constexpr std::uint32_t kExtensibleSize = 40;
+// A sub-format is a 16-byte identifier: a format tag in 2 bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct PcmFormat {
   int channels = 0;
@@ -64,8 +74,8 @@
     return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
   }
 
-  // The offset must lie inside the file. readSamples keeps to this because decodeWav has already
-  // checked that the data chunk fits.
+  // The offset must lie inside the file. readSamples and checkExtension keep to this because
+  // decodeWav has already checked that their chunk fits.
   std::uint8_t u8(std::size_t offset) const { return bytes_[offset]; }
   std::size_t size() const { return bytes_.size(); }
 
@@ -74,11 +84,41 @@
   const std::string& name_;
 };
 
+// Makes sure that an extensible "fmt " body describes integer PCM. The channel mask at offset 20 is
+// ignored, as the channels are kept in file order.
+void checkExtension(const RiffReader& riff, std::size_t offset, std::uint32_t size) {
+  if (size < kExtensibleSize) {
+    riff.fail(offset, "format tag " + std::to_string(kExtensibleTag) + " needs a \"fmt \" chunk of " +
+                          std::to_string(kExtensibleSize) + " bytes, this one has " + std::to_string(size));
+  }
+  const std::uint16_t extensionSize = riff.u16(offset + 16);
+  if (extensionSize < 22) {
+    riff.fail(offset + 16, "format extension has " + std::to_string(extensionSize) + " bytes, 22 are needed");
+  }
+  // Fewer valid bits are fine: they fill the top of the sample and the rest is zero, so the whole
+  // sample still reads at the right level.
+  const std::uint16_t bitsPerSample = riff.u16(offset + 14);
+  const std::uint16_t validBits = riff.u16(offset + 18);
+  if (validBits > bitsPerSample) {
+    riff.fail(offset + 18, std::to_string(validBits) + " valid bits in a sample of " + std::to_string(bitsPerSample));
+  }
+  const std::size_t subformat = offset + 24;
+  for (std::size_t i = 0; i < kSubformatTail.size(); ++i) {
+    if (riff.u8(subformat + 2 + i) != kSubformatTail[i]) riff.fail(subformat, "sub-format holds no format tag");
+  }
+  const std::uint16_t subformatTag = riff.u16(subformat);
+  if (subformatTag != kPcmTag) {
+    riff.fail(subformat, "sub-format tag " + std::to_string(subformatTag) + " is not integer PCM (1)");
+  }
+}
+
 PcmFormat readFormat(const RiffReader& riff, std::size_t offset, std::uint32_t size) {
-  // A longer body is accepted and its extra bytes are ignored.
+  // A longer body is accepted. Its extra bytes matter only under the extensible tag.
   if (size < 16) riff.fail(offset, "\"fmt \" chunk has " + std::to_string(size) + " bytes, 16 are needed");
   const std::uint16_t formatTag = riff.u16(offset);
-  if (formatTag != 1) {
+  if (formatTag == kExtensibleTag) {
+    checkExtension(riff, offset, size);
+  } else if (formatTag != kPcmTag) {
     riff.fail(offset, "format tag " + std::to_string(formatTag) + " is not integer PCM (1)");
   }
   PcmFormat format;
